In the Win32 serial port, Purge and Read each lock and clear the byte that a wait read ahead by hand. Give that step one definition that both use, so the rule that the byte is consumed once cannot drift. Behaviour must stay the same.

Purge and Read both consume the byte that a wait read ahead, and each spells out the protocol itself. Purge opens a block, locks stashMutex and sets stashed to false. Read opens a similar block, locks the same mutex, tests stashed, copies stash into the buffer and then clears the flag. The locking and the clearing are really one operation on Device, "take the byte if there is one", but callers have to know about three of its members to perform it. If one copy forgot to clear the flag, a byte could be delivered twice or survive a purge.

I will put that operation on Device as a member that returns std::optional<uint8_t>, the same shape Queued already uses for a value that may be absent. Read stores the value when there is one, and Purge simply ignores it. A separate function that only clears the flag would leave two definitions of how the byte is consumed, so I prefer one. Turning stash and stashed into a single optional member is also tempting, but it would probably reach into the waiting code as well, which does something different: it checks for the byte or stores it, and does not take it.

Suppose stashed is true, stash is 0x41 and Read is called with max 4. Today buffer[0] becomes 0x41, done becomes 1 and stashed becomes false; with the new member the result is identical. If stashed is false, done stays 0 both before and after. Purge with 0x41 held drops it in both versions, and with nothing held it leaves the flag false.

The one difference is that Read writes to the buffer after the mutex is released. That is safe, because the value has already been copied out under the lock and the buffer belongs to the caller. The order also stays: Read takes the byte before it asks for the queue, so a failed Queued still returns 1 when a byte was held, and Purge still drops it before PurgeComm. A test on a real port should pin down that a byte seen by WaitForData comes first from the next Read, exactly once, and is gone after Purge.

@@ -98,6 +98,15 @@
     }
     return ::GetOverlappedResult(port, &request.ov, transferred, FALSE) ? Outcome::Done
                                                                         : Outcome::Failed;
+  }
+
+  // Takes the byte that a wait read ahead, so that it is handed out once; nothing when none is
+  // held.
+  std::optional<uint8_t> TakeStashed() {
+    std::lock_guard lock(stashMutex);
+    if (!stashed) return std::nullopt;
+    stashed = false;
+    return stash;
   }
 
   // Bytes waiting in the driver's receive queue; nothing when the device failed.
@@ -197,10 +206,7 @@
 void SerialPort::Purge() {
   auto device = Current();
   if (!device) return;
-  {
-    std::lock_guard lock(device->stashMutex);
-    device->stashed = false;
-  }
+  device->TakeStashed();  // discarded
   ::PurgeComm(device->port, PURGE_RXCLEAR | PURGE_TXCLEAR);
 }
 
@@ -209,13 +215,7 @@
   if (!device) return -1;
   if (max == 0) return 0;
   size_t done = 0;
-  {
-    std::lock_guard lock(device->stashMutex);
-    if (device->stashed) {
-      buffer[done++] = device->stash;
-      device->stashed = false;
-    }
-  }
+  if (const auto byte = device->TakeStashed()) buffer[done++] = *byte;
   const auto queued = device->Queued();
   if (!queued) return done > 0 ? static_cast<long>(done) : -1;
   const DWORD want = static_cast<DWORD>(std::min<size_t>(max - done, *queued));
